The warnings about characters that a project file can't hold and textInProject() each walk a text with their own copy of the same stepping arithmetic. Keep that walk in one place so the two can't drift apart, with the same warnings and texts as today.

Both addText() and textInProject() loop over a QString, ask sizeOfXmlCharacter() for the size at the current index, act on it, and then move on. The movement is split between the loop's ++i and a body line that adds qMax(0, size - 1). The intent is to advance by the size, or by one unit when the size is 0, but a reader has to combine the two increments to see that, and has to do it twice.

The two functions answer related questions: addText() warns about what is lost, and textInProject() returns what is kept. The tests already compare them, requiring a loss to be found exactly when textInProject() changes the text. If the stepping changed in one copy alone, that agreement could break. I therefore want one small template in the anonymous namespace that owns the loop and passes each index and size to a callable. Having addText() compare a text with the result of textInProject() would not be enough, because each warning names the individual character. Merely shortening the increment in both loops would leave the duplication.

The combined step is qMax(1, size), which equals the present ++i plus qMax(0, size - 1) for every size. Take "A", U+0001, "B": today the sizes are 1, 0 and 1, so addText() warns once about U+0001 and textInProject() gives "AB". With the shared walk the callable receives the same three index and size pairs, so both results are the same. A valid surrogate pair has size 2 and is still visited once, and an empty text still causes no visit.

The check for blanks alone stays in each function, since one adds a warning and the other returns an empty QString. No caller notices a difference. A test should pin down a text that mixes a surrogate pair, a lone surrogate and a control character, checking both the number of warnings and the text that is kept.

@@ -63,6 +63,18 @@
     for (int i = 0; i < triggers.size(); ++i)
         triggers[i].id = i;
     return triggers;
+}
+
+/**
+ * Calls `visit` with the index and the size of each XML character of a text. A valid surrogate pair
+ * is one character of two units; a unit that XML can't hold is visited alone, with the size 0.
+ */
+template <typename Visit> void visitXmlCharacters(const QString& text, Visit visit)
+{
+    for (int i = 0, size = 0; i < text.size(); i += qMax(1, size)) {
+        size = sizeOfXmlCharacter(text, i);
+        visit(i, size);
+    }
 }
 
 // Collects, as warnings, what would be lost if a project file were written from these contents and
@@ -128,19 +140,15 @@
 
     void addText(const Place& place, const QString& text)
     {
-        // Steps by XML characters. A valid surrogate pair is one step of two units. An invalid
-        // unit has size 0, gets a warning and advances by one. For example, U+1 is shown as
-        // U+0001, padded to four upper-case hex digits.
-        for (int i = 0; i < text.size(); ++i) {
-            const int size = sizeOfXmlCharacter(text, i);
+        // Each invalid unit gets a warning. For example, U+1 is shown as U+0001, padded to four
+        // upper-case hex digits.
+        visitXmlCharacters(text, [&](int i, int size) {
             if (size == 0)
                 add(place,
                     Text::tr("a project file has no place for the character U+%1")
                         .arg(QString::number(text.at(i).unicode(), 16).toUpper(), 4,
                             QLatin1Char('0')));
-            // qMax keeps a size of 0 from moving i backwards.
-            i += qMax(0, size - 1);
-        }
+        });
         // Text of only blanks reads back as none, because both readText and textInProject drop it,
         // so it is lost.
         if (!text.isEmpty() && text.trimmed().isEmpty())
@@ -198,11 +206,7 @@
 QString textInProject(const QString& text)
 {
     QString held;
-    for (int i = 0; i < text.size(); ++i) {
-        const int size = sizeOfXmlCharacter(text, i);
-        held += text.midRef(i, size);
-        i += qMax(0, size - 1);
-    }
+    visitXmlCharacters(text, [&](int i, int size) { held += text.midRef(i, size); });
     return held.trimmed().isEmpty() ? QString() : held;
 }
 
